When the settings file holds text that is not usable JSON, or JSON that is not an object, the next settings change silently discards that content. One typo in a hand edit loses every setting. Keep the old content beside the file before replacing it, and fail the change if that is impossible.

When the parsed value is discarded or `too_deep` is set, `read_config_at` returns `Json::object()`. `update_config` therefore cannot tell a damaged file from an empty object: it applies `change` and writes the result over the damaged text. Take a file holding `{"dataRoot": "/data",}`, where the trailing comma is the only mistake. Setting `gitHookEnabled` to true leaves a file with that one member, and `dataRoot` is gone. A file holding `[1, 2]` meets the same end through the `is_object()` check, which swaps the array for an empty object.

The smallest signal I can use is the discarded value that the parser itself already produces. If `read_config_at` returns it for refused text, the existing `is_object()` check in `update_config` catches unusable text, arrays and numbers alike, and the copy has one obvious place. `read_config` then has to turn a discarded value back into an empty object, because its callers expect that result for bad text. Refusing the change outright would also save the text, but then no setting could be stored until someone repairs the file by hand.

I prefer a copy to a rename, so that `config.json` still exists when `write_file_atomic` replaces it and its permission bits carry over. `fs::copy_file` gives the copy the same permissions on POSIX systems. If the copy fails, `update_config` returns the system's error text before `change` runs, and the settings file stays as it was. A later damaged file overwrites the earlier copy, so the copy holds the most recent loss. An empty file has nothing worth keeping and must not overwrite a useful copy, so it still reads as an empty object.

With the new behaviour, both example files end up with the same new `config.json` as today, but `config.json.bad` holds `{"dataRoot": "/data",}` or `[1, 2]` byte for byte. A test should pin down both cases, as well as text nested too deeply. It should also check that a missing file, an empty file and a valid object produce no copy, and that `read_config` still gives an empty object for bad text.

@@ -34,9 +34,20 @@
     // Refusing a nested part may drop only that part, which is why `too_deep` is tested
     // separately.
     Json value = Json::parse(*text, within_depth, false);
+    // Refused text is returned as a discarded value, so that update_config can tell it from a
+    // missing file; an empty file has nothing to keep.
     if (too_deep || value.is_discarded())
-        return Json::object();
+        return text->empty() ? Json::object() : Json(Json::value_t::discarded);
     return value;
+}
+
+// Copies the file to the same name with ".bad" appended, over any earlier copy.
+Result<void> keep_bad_copy(const fs::path& path) {
+    std::error_code ec;
+    fs::copy_file(path, fs::path(path) += ".bad", fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return fail(ec.message());
+    return {};
 }
 
 Result<void> make_folder(const fs::path& folder) {
@@ -65,7 +76,10 @@
     auto path = config_path();
     if (!path)
         return Json::object();
-    return read_config_at(*path);
+    Json value = read_config_at(*path);
+    if (value.is_discarded())
+        return Json::object();
+    return value;
 }
 
 Result<void> write_config(const Json& value) {
@@ -81,9 +95,12 @@
     // replaced file would not guard its successor.
     auto lock = TRY(platform::FileLock::acquire(root / kLockFile));
     Json config = read_config_at(root / kConfigFile);
-    // An array or a number would make `config[key]` throw in the setters' lambdas.
-    if (!config.is_object())
+    // A discarded value, an array or a number would make `config[key]` throw in the setters'
+    // lambdas. The write below drops the old content, so a copy is kept first.
+    if (!config.is_object()) {
+        TRY(keep_bad_copy(root / kConfigFile));
         config = Json::object();
+    }
     change(config);
     return platform::write_file_atomic(root / kConfigFile, pretty_json(config));
 }
